Some checks on what the server prints can pass without the server having done what they are meant to show. The summary checks accept a server that stored nothing, because they stop before the byte count. The check on a failing server looks for an error text that also stands word for word in the command, so a report that merely repeats the command could satisfy it. Summaries should count only with a byte count above zero, which the text, JSON and saved reports should agree on, and the error should be recognisable as the server's own output.

The Python server ends by printing its words, the word "stored", the number of bytes that came over `server_put_socket`, and a tag. That number is the only part of the line that shows data arrived. The tests for the `good` and redirected runs search for text that ends at "stored " with the trailing space, so they never look at the number. The `list` test and the `--no-shell` test stop even earlier, at the closing bracket of the word list.

Take the `good` run and suppose the server prints "summary: words ['good'] stored 0 tag -". Today `find` locates "summary: words ['good'] stored " and the result differs from `npos`, so the check passes. A line with "stored 52000" gives the same verdict. The exit status check probably catches most runs in which the clients never deliver anything, but these checks exist to show that the user's own server did its work, and they should not lean on that.

The failing server has a different weakness with the same effect. Its command contains `echo Error: out of room >&2`, and the test then searches `here.run.out` for "Error: out of room". If the report repeats the command, which I think is likely but have not confirmed, the first match is inside the command rather than in what the server wrote to standard error. The comparison `EXPECT_LT(error, output)` is then meaningless too, because a command repeated near the top comes before the standard output section in any case. A loadrun that dropped the server's standard error altogether could still pass.

For the summaries I want one small helper, `stored_after`, which finds a given piece of text and reads the number directly behind it. When the text is missing it returns 0. One comparison with zero therefore rejects both a missing summary and a summary of nothing, so no existing check gets weaker. The expected prefix remains in each test, where a reader can see which words the server is supposed to have received.

I considered a regular expression with a non-zero digit after "stored ". It would need the brackets in `['good']` and `[]` escaped in every pattern, and it would not hand back the value. I want the value in the `good` test, because the same summary appears in three places there: the printed report, `stdout_tail` in the JSON, and the report rendered again with `--from`. Comparing the counts is stricter than finding the prefix three times. If the printed report says 52000 and the saved one says 5200, today's checks accept both, while the new comparison fails.

Reading the number with `std::stoull` suits the format, since Python's `print` separates its arguments with one space and the prefix already includes that space. For "stored 52000 tag -" the conversion stops at the space after the digits and yields 52000. If something other than a number followed the prefix, `std::stoull` would throw and the test would fail, which is acceptable because such a summary is broken. The result is unsigned, so I compare it with `0u` to avoid a signed comparison inside the gtest macro.

For the failing server, the simplest cure is to quote part of the message inside the command: `echo Error: "out of room"`. The inner shell removes the double quotes, so standard error still receives "Error: out of room", while the command itself contains `Error: "out of room"`. With the new command, a report that repeats it but omits the server's standard error gives `npos` for `error`, and `ASSERT_NE` stops the test. When the error is reported, the position found is that of the server's own line, and its order relative to the standard output means something again.

Moving the failing server into a script file would also keep the message out of the command. However, it would give up the `sh -c` form with its quoted list, which is worth exercising in its own right. The double quotes sit inside the single quotes, so the outer shell passes them on untouched. I also assert that the command does not contain the expected error line. Otherwise someone could later tidy the quotes away and silently bring the old weakness back.

The standard output half of that test needs no such care. It searches for the heading "the end of its standard output:" followed by a newline, an indent and the text, and the command does not contain that heading. The exit status of 2 and the order of the two sections remain required as they are now.

The `list` test keeps "starting" and the newline in its prefix, so it still pins the order of the two commands as well as the count. The redirected run reads its count from `server.log`, and the `--no-shell` run reads it from the printed report after the words `'>'` and `'log'`. I do not pin an exact number anywhere, because the amount sent depends on the clients' settings and these tests are about the command. Above zero is what they need to know.

@@ -37,6 +37,15 @@
 print("summary: words", sys.argv[1:], "stored", received["server_put_socket"], "tag", os.environ.get("TAG", "-"))
 )";
 
+// The byte count that stands right after `before` in `text`: what the server above says it
+// stored. 0 where `text` does not hold `before`, so that a check for more than 0 refuses both a
+// summary that is missing and one of a server that received nothing.
+unsigned long long stored_after(const std::string& text, const std::string& before) {
+    const auto at = text.find(before);
+    if (at == std::string::npos) return 0;
+    return std::stoull(text.substr(at + before.size()));
+}
+
 // loadrun started from a folder beside the user's server script ("given", which the fixture
 // allows), with the stand-in clients.
 struct beside_the_server {
@@ -66,11 +75,14 @@
     const std::string script = (here.folder / "my_server.py").string();
     EXPECT_NE(here.run.out.find("my_server.py is " + script), std::string::npos) << here.run.out;
     // What it printed as it ended is in the report, marked as its standard output, and in the JSON.
-    const auto said =
-        here.run.out.find("the end of its standard output:\n    summary: words ['good'] stored ");
-    EXPECT_NE(said, std::string::npos) << here.run.out;
+    // The count shows that the clients reached this server; both places give the same one.
+    const std::string summary = "summary: words ['good'] stored ";
+    const std::string marked_summary = "the end of its standard output:\n    " + summary;
+    const auto stored = stored_after(here.run.out, marked_summary);
+    EXPECT_GT(stored, 0u) << here.run.out;
     const auto& server = here.run.report.at("server");
-    EXPECT_NE(server.at("stdout_tail").get<std::string>().find("summary: words ['good']"), std::string::npos);
+    const std::string tail = server.at("stdout_tail");
+    EXPECT_EQ(stored_after(tail, summary), stored) << tail;
     EXPECT_EQ(server.at("resolved"), nlohmann::json::array({"my_server.py is " + script}));
     // With exec, the process loadrun watched was the server itself, not a shell.
     EXPECT_EQ(server.at("resources").at("max_processes"), 1) << here.run.out;
@@ -80,9 +92,7 @@
     ASSERT_FALSE(again.wait(60s).timed_out);
     const std::string text = again.stdout_text();
     EXPECT_NE(text.find("my_server.py is " + script), std::string::npos) << text << again.stderr_text();
-    EXPECT_NE(text.find("the end of its standard output:\n    summary: words ['good'] stored "),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(stored_after(text, marked_summary), stored) << text;
 }
 
 TEST(ServerCommand, RedirectionsAndAssignmentsMeanWhatTheyMeanInAShell) {
@@ -91,7 +101,7 @@
     ASSERT_EQ(here.run.result.status, 0) << here.run.out << here.run.err;
     // The log lies where the user typed the command.
     const std::string log = testsupport::read_file(here.folder / "server.log");
-    EXPECT_NE(log.find("summary: words [] stored "), std::string::npos) << log;
+    EXPECT_GT(stored_after(log, "summary: words [] stored "), 0u) << log;
     EXPECT_NE(log.find("tag blue"), std::string::npos) << log;
     EXPECT_NE(here.run.out.find("server.log is " + (here.folder / "server.log").string()), std::string::npos)
         << here.run.out;
@@ -102,14 +112,14 @@
     here.start({"--server", "echo starting; python3 my_server.py list"});
     ASSERT_EQ(here.run.result.status, 0) << here.run.out << here.run.err;
     const std::string tail = here.run.report.at("server").at("stdout_tail");
-    EXPECT_NE(tail.find("starting\nsummary: words ['list']"), std::string::npos) << tail;
+    EXPECT_GT(stored_after(tail, "starting\nsummary: words ['list'] stored "), 0u) << tail;
 }
 
 TEST(ServerCommand, WithoutTheShellShellSyntaxReachesTheProgramAsWords) {
     beside_the_server here;
     here.start({"--no-shell", "--server", "python3 my_server.py > log"});
     ASSERT_EQ(here.run.result.status, 0) << here.run.out << here.run.err;
-    EXPECT_NE(here.run.out.find("summary: words ['>', 'log']"), std::string::npos) << here.run.out;
+    EXPECT_GT(stored_after(here.run.out, "summary: words ['>', 'log'] stored "), 0u) << here.run.out;
     EXPECT_FALSE(fs::exists(here.folder / "log"));
 }
 
@@ -126,10 +136,15 @@
 
 TEST(ServerCommand, AServerThatFailsShowsItsStandardOutputAfterItsError) {
     beside_the_server here;
-    here.start({"--server", "sh -c 'echo stored 12 before the end; echo Error: out of room >&2; exit 1'",
-                "--connect-timeout", "5"});
+    // The quotes inside keep the error line out of the command's own text: where the report
+    // repeats the command, that must not pass for what the server wrote.
+    const std::string error_line = "Error: out of room";
+    const std::string command =
+        "sh -c 'echo stored 12 before the end; echo Error: \"out of room\" >&2; exit 1'";
+    ASSERT_EQ(command.find(error_line), std::string::npos) << command;
+    here.start({"--server", command, "--connect-timeout", "5"});
     EXPECT_EQ(here.run.result.status, 2) << here.run.out << here.run.err;
-    const auto error = here.run.out.find("Error: out of room");
+    const auto error = here.run.out.find(error_line);
     const auto output = here.run.out.find("the end of its standard output:\n    stored 12 before the end");
     ASSERT_NE(error, std::string::npos) << here.run.out;
     ASSERT_NE(output, std::string::npos) << here.run.out;
